ParseWaveImage and ParseWaveFile each carry their own copy of the rules for an acceptable wave header, so a change to one can make a file load whole and fail when streamed, or the reverse. Undoing a failed load is just as scattered: some failures unload the sample in the load function, others inside the parser. Please rewrite this part so that the header rules stand once for both ways of reading, and a failed load is undone in one way for all three load functions. Result codes, accepted files and computed sizes must stay as they are.

ParseWaveImage and ParseWaveFile do the same job on two kinds of source. The first walks an image in memory with the mmio functions, and the second walks an open file with CRiffStream over CFileStream. Apart from the walking, they are the same text twice: the bounds on the format chunk, the call to NewFormatRecord, the cbSize check, the clipping of the data chunk, and the final pair of GetPlaybackFormat and MeasurePlayback. The comment above ParseWaveFile even says that it is the same reading, but nothing in the code enforces that.

This matters because the same file can arrive by either route. LoadSampleFile picks ParseWaveFile when bStream is set and ParseWaveImage otherwise. The open dialog asks IsSourceCutShort about its preview sample, so a preview is probably streamed, while the same file is probably loaded whole when it becomes a row sound. If the two sets of rules ever differ, a user can hear a preview of a file that then refuses to load.

The second awkwardness is how a failed load is undone. LoadSampleFile, LoadSampleResource and LoadSampleData call UnloadSample themselves when the block cannot be made. When a parser returns FALSE, they return LOAD_BADWAVE without unloading, because the parser has already done so. That contract is written down nowhere, and a new failure exit on either side can easily get it wrong.

There is also a path that neither side covers. Both parsers create a std::vector for the format chunk, and its allocation can throw. In ParseWaveImage the mmio handle would then stay open, and in both parsers the half-built SampleRecord would stay in m_pSample, so IsSampleLoaded would report a sample without a source format. At 0xFFFF bytes or less this is very unlikely, but cleanup tied to scope handles it at no extra cost.

For the header I put the rules into one function, ReadWaveHeader, which is a template over a small walker. CImageWalker wraps the mmio calls and CFileWalker wraps the CRiffStream calls. Each offers the same few operations: enter the form, enter a chunk, leave it, report its size and data offset, and read from it. The walkers decide nothing about what is acceptable, so every limit stands in ReadWaveHeader alone.

The tempting alternative is to drop mmio altogether and run CRiffStream over a CBlockStream for memory images as well. That would be shorter, but the two walkers may treat odd files differently, for instance when other chunks stand before the RIFF form. The accepted files have to stay the same, so each source keeps the walker it has now. Replacing one of them would be a separate decision that needs its own tests.

A base class with virtual functions would also work in place of the template. There are only two walkers, both are local to this file, and the choice between them is fixed in each parser, so dynamic dispatch gains nothing here. The template also lets both parsers keep their names and signatures, which the class declaration requires.

For undoing a load I use a guard object, CLoadGuard, created right after BeginLoad succeeds. Its destructor calls UnloadSample unless Keep has been called, and each load function calls Keep just before FinishLoad. The parsers then only report success or failure. UnloadSample is public, so the guard needs no access that the header would have to grant. It also accepts a record that is only partly filled, as the present failure exits already rely on.

GetPlaybackFormat and MeasurePlayback always appear as a pair, in the two parsers and in LoadSampleData. I move the first call into MeasurePlayback, which already receives bRound and can read pwfxSource and cbData from the record. LoadSampleData stores cbData in the record before it measures, so it gets the same arguments as today. The comment on MeasurePlayback has to say that the function now sets wfxPlay and cbPlay, and that it also returns FALSE for a format that cannot be sized.

Take an ADPCM file, with tag 2, whose format chunk has 20 bytes but whose cbSize says 32. Today both parsers compute 32 + 18 = 50, find it greater than 20, unload the sample and make the load return LOAD_BADWAVE. In the new code ReadWaveHeader makes the same comparison and returns FALSE, the load function returns LOAD_BADWAVE, and the guard unloads the sample on the way out.

Now take a PCM file whose data chunk claims 1000 bytes while the image ends 400 bytes after the data offset. Both parsers clip cbData to 400 today, and ReadWaveHeader gives 400 as well, through a helper that returns the bytes left behind an offset, or 0 when the offset lies past the end. For the format chunk the same shortage means refusal. The present comment on ParseWaveImage does not make that difference clear, so the new comment states both cases.

Some details of order need care. The data offset from CFileWalker is the current position of the stream, so it is only right directly after a chunk has been entered, and ReadWaveHeader asks for it there. I keep the MMIOINFO as a member of CImageWalker, so it lives as long as the handle, as it does now. The walker also outlives the call to MeasurePlayback. That should be harmless, since the loading code holds the block until FinishLoad unlocks it.

On the failure paths the order improves slightly. ParseWaveFile currently unloads the sample, and with it the CReadOnlyFile, while its CFileStream still holds the descriptor. With the guard in the load function, the walker is destroyed when the parser returns, and the block goes afterwards. The result codes do not change: LOAD_NOFILE, LOAD_NORESOURCE and LOAD_BADARG are still returned at the same conditions as before.

A test should load the same set of damaged headers once with bStream TRUE and once with FALSE, and expect equal result codes. Useful cases are a format chunk of 13 bytes, one that runs past the end of the file, the cbSize case above, and a missing data chunk. After each failure IsSampleLoaded should be FALSE, and a good file should then load into the same handle. A clipped data chunk should give the same GetDataSize both ways for plain 16-bit PCM.

@@ -1,5 +1,5 @@
-// The sample side of the engine: handles, the three loads, the wave image
-// parser and the converter that writes a sample's buffers.
+// The sample side of the engine: handles, the three loads, the one reader of
+// wave headers and the converter that writes a sample's buffers.
 #include "sound/DirectSoundEngine.h"
 
 #include "platform/mmio/Mmio.h"
@@ -38,6 +38,132 @@
 BOOL HasWholeFrames(const WAVEFORMATEX* pwfx)
 {
     return pwfx->nChannels && pwfx->nBlockAlign && pwfx->nSamplesPerSec;
+}
+
+// Undoes a load that did not reach its end: unless Keep was called, the
+// sample is unloaded when the guard goes, however far it was built.
+class CLoadGuard
+{
+public:
+    CLoadGuard(CDirectSoundEngine* pEngine, int nSample) : m_pEngine(pEngine), m_nSample(nSample), m_bKeep(FALSE) {}
+    ~CLoadGuard()
+    {
+        if (!m_bKeep)
+            m_pEngine->UnloadSample(m_nSample);
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+    CDirectSoundEngine* m_pEngine;
+    int m_nSample;
+    BOOL m_bKeep;
+};
+
+// The two walkers give ReadWaveHeader the chunks of a wave image and judge
+// nothing themselves. GetDataOffset is asked right after EnterChunk, before
+// anything of the chunk is read.
+
+// Walks an image that lies in memory.
+class CImageWalker
+{
+public:
+    explicit CImageWalker(const CDataBlock* pBlock) : m_info(), m_riff(), m_chunk()
+    {
+        m_info.fccIOProc = FOURCC_MEM;
+        m_info.pchBuffer = reinterpret_cast<char*>(pBlock->m_pData);
+        m_info.cchBuffer = (LONG)pBlock->m_cbSize;
+        m_hmmio = mmioOpen(nullptr, &m_info, MMIO_READ | MMIO_EXCLUSIVE);
+    }
+    ~CImageWalker()
+    {
+        if (m_hmmio)
+            mmioClose(m_hmmio, 0);
+    }
+    BOOL EnterForm(FOURCC fccType)
+    {
+        m_riff.fccType = fccType;
+        return m_hmmio && mmioDescend(m_hmmio, &m_riff, nullptr, MMIO_FINDRIFF) == 0;
+    }
+    BOOL EnterChunk(FOURCC fccId)
+    {
+        m_chunk = MMCKINFO();
+        m_chunk.ckid = fccId;
+        return mmioDescend(m_hmmio, &m_chunk, &m_riff, MMIO_FINDCHUNK) == 0;
+    }
+    void LeaveChunk() { mmioAscend(m_hmmio, &m_chunk, 0); }
+    DWORD GetChunkSize() { return m_chunk.cksize; }
+    DWORD GetDataOffset() { return m_chunk.dwDataOffset; }
+    BOOL Read(BYTE* pBuffer, DWORD cb)
+    {
+        return mmioRead(m_hmmio, reinterpret_cast<char*>(pBuffer), (LONG)cb) == (LONG)cb;
+    }
+
+private:
+    CImageWalker(const CImageWalker&) = delete;
+    CImageWalker& operator=(const CImageWalker&) = delete;
+
+    MMIOINFO m_info;
+    MMCKINFO m_riff;
+    MMCKINFO m_chunk;
+    HMMIO m_hmmio;
+};
+
+// Walks an open file through pread.
+class CFileWalker
+{
+public:
+    explicit CFileWalker(const CReadOnlyFile* pFile)
+        : m_image(pFile->GetFd(), 0, pFile->m_cbSize), m_riff(&m_image, FALSE)
+    {
+    }
+    BOOL EnterForm(FOURCC fccType) { return m_riff.Descend(fccType, DESCEND_FORM); }
+    BOOL EnterChunk(FOURCC fccId) { return m_riff.Descend(fccId, DESCEND_CHUNK); }
+    void LeaveChunk() { m_riff.Ascend(); }
+    DWORD GetChunkSize() { return m_riff.GetChunkSize(); }
+    DWORD GetDataOffset() { return m_riff.Seek(0, STREAM_SEEK_CUR); }
+    BOOL Read(BYTE* pBuffer, DWORD cb) { return m_riff.Read(pBuffer, cb) == cb; }
+
+private:
+    CFileStream m_image;
+    CRiffStream m_riff;
+};
+
+// What an image of cbImage bytes holds from dwOffset on.
+DWORD BytesBehind(DWORD cbImage, DWORD dwOffset)
+{
+    return cbImage - std::min(cbImage, dwOffset);
+}
+
+// Reads the format and finds the data of a wave image, into the record. A
+// format chunk that claims more bytes than the image holds is refused; a
+// data chunk that does is cut to what is there.
+template <class WALKER>
+BOOL ReadWaveHeader(WALKER& walker, DWORD cbImage, SampleRecord* pRec)
+{
+    if (!walker.EnterForm(mmioFOURCC('W', 'A', 'V', 'E')) || !walker.EnterChunk(mmioFOURCC('f', 'm', 't', ' ')))
+        return FALSE;
+    DWORD cbFmt = walker.GetChunkSize();
+    if (cbFmt > BytesBehind(cbImage, walker.GetDataOffset()) || cbFmt < 14 || cbFmt > 0xFFFF)
+        return FALSE;
+    std::vector<BYTE> held(cbFmt);
+    if (!walker.Read(held.data(), cbFmt))
+        return FALSE;
+    pRec->pwfxSource = NewFormatRecord(held.data(), cbFmt);
+    if (!pRec->pwfxSource)
+        return FALSE;
+    // A record shorter than its cbSize claims is refused rather than padded.
+    if (pRec->pwfxSource->wFormatTag != WAVE_FORMAT_PCM && cbFmt >= 18 &&
+        (DWORD)pRec->pwfxSource->cbSize + 18 > cbFmt)
+        return FALSE;
+    walker.LeaveChunk();
+    if (!walker.EnterChunk(mmioFOURCC('d', 'a', 't', 'a')))
+        return FALSE;
+    pRec->dwDataOffset = walker.GetDataOffset();
+    pRec->cbData = std::min(walker.GetChunkSize(), BytesBehind(cbImage, pRec->dwDataOffset));
+    return TRUE;
 }
 
 } // namespace
@@ -145,10 +271,14 @@
 // The played size of compressed data is what its converter really delivers;
 // the estimate from the file's byte rate only stands for streamed samples,
 // which get no buffer of that size. Data the converter cannot read plays as
-// nothing. FALSE when the sound would not fit beside the loaded ones.
+// nothing. Sets wfxPlay and cbPlay from the record's pwfxSource and cbData;
+// FALSE for a format that cannot be sized, and when the sound would not fit
+// beside the loaded ones.
 BOOL CDirectSoundEngine::MeasurePlayback(int nSample, BOOL bRound)
 {
     SampleRecord* pRec = m_pSample[nSample];
+    if (!GetPlaybackFormat(pRec->pwfxSource, pRec->cbData, bRound, &pRec->wfxPlay, &pRec->cbPlay))
+        return FALSE;
     DWORD cbRoom = kMaxLoadedBytes - LoadedBytesBesides(nSample);
     if (m_bStream[nSample])
         return TRUE;
@@ -192,45 +322,43 @@
         return LOAD_BADARG;
     if (BeginLoad(nSample, bStream, nVoices, SOURCE_FILE) != LOAD_OK)
         return LOAD_BADARG;
+    CLoadGuard guard(this, nSample);
     // A streamed file is read a ring's worth at a time as it plays, so a
     // long one costs neither the time nor the memory of reading it whole.
     if (bStream) {
         CReadOnlyFile* pFile = new (std::nothrow) CReadOnlyFile(pszFileName);
         m_pSample[nSample]->pBlock = pFile;
-        if (!pFile || pFile->GetFd() < 0) {
-            UnloadSample(nSample);
+        if (!pFile || pFile->GetFd() < 0)
             return LOAD_NOFILE;
-        }
         if (!ParseWaveFile(nSample))
             return LOAD_BADWAVE;
-        return FinishLoad(nSample, dwFlags);
-    }
-    CDataBlock* pBlock = new (std::nothrow) CMappedFile(0, pszFileName, FALSE, nullptr, TRUE, TRUE);
+    } else {
+        CDataBlock* pBlock = new (std::nothrow) CMappedFile(0, pszFileName, FALSE, nullptr, TRUE, TRUE);
+        m_pSample[nSample]->pBlock = pBlock;
+        if (!pBlock || !pBlock->m_pData)
+            return LOAD_NOFILE;
+        if (!ParseWaveImage(nSample))
+            return LOAD_BADWAVE;
+    }
+    guard.Keep();
+    return FinishLoad(nSample, dwFlags);
+}
+
+int CDirectSoundEngine::LoadSampleResource(int nSample, HINSTANCE hInstance, LPCSTR pszName, int nVoices,
+                                           DWORD dwFlags)
+{
+    if (!IsValidHandle(nSample))
+        return LOAD_BADARG;
+    if (BeginLoad(nSample, FALSE, nVoices, SOURCE_RESOURCE) != LOAD_OK)
+        return LOAD_BADARG;
+    CLoadGuard guard(this, nSample);
+    CDataBlock* pBlock = new (std::nothrow) CResourceBlock(hInstance, pszName, "WAVE");
     m_pSample[nSample]->pBlock = pBlock;
-    if (!pBlock || !pBlock->m_pData) {
-        UnloadSample(nSample);
-        return LOAD_NOFILE;
-    }
+    if (!pBlock || !pBlock->m_pData)
+        return LOAD_NORESOURCE;
     if (!ParseWaveImage(nSample))
         return LOAD_BADWAVE;
-    return FinishLoad(nSample, dwFlags);
-}
-
-int CDirectSoundEngine::LoadSampleResource(int nSample, HINSTANCE hInstance, LPCSTR pszName, int nVoices,
-                                           DWORD dwFlags)
-{
-    if (!IsValidHandle(nSample))
-        return LOAD_BADARG;
-    if (BeginLoad(nSample, FALSE, nVoices, SOURCE_RESOURCE) != LOAD_OK)
-        return LOAD_BADARG;
-    CDataBlock* pBlock = new (std::nothrow) CResourceBlock(hInstance, pszName, "WAVE");
-    m_pSample[nSample]->pBlock = pBlock;
-    if (!pBlock || !pBlock->m_pData) {
-        UnloadSample(nSample);
-        return LOAD_NORESOURCE;
-    }
-    if (!ParseWaveImage(nSample))
-        return LOAD_BADWAVE;
+    guard.Keep();
     return FinishLoad(nSample, dwFlags);
 }
 
@@ -242,79 +370,31 @@
     if (BeginLoad(nSample, bStream, nVoices, SOURCE_MEMORY) != LOAD_OK)
         return LOAD_BADARG;
     SampleRecord* pRec = m_pSample[nSample];
+    CLoadGuard guard(this, nSample);
     pRec->pBlock = new (std::nothrow) CMemoryBlock(const_cast<void*>(pData), cbData, FALSE, FALSE);
-    if (!pRec->pBlock || !pRec->pBlock->m_pData) {
-        UnloadSample(nSample);
-        return LOAD_BADARG;
-    }
+    if (!pRec->pBlock || !pRec->pBlock->m_pData)
+        return LOAD_BADARG;
     if (!pwfx) {
         if (!ParseWaveImage(nSample))
             return LOAD_BADWAVE;
-        return FinishLoad(nSample, dwFlags);
-    }
-    pRec->pwfxSource = CopyWaveFormat(pwfx);
-    pRec->cbData = cbData;
-    pRec->dwDataOffset = 0;
-    if (!pRec->pwfxSource || !GetPlaybackFormat(pRec->pwfxSource, cbData, FALSE, &pRec->wfxPlay, &pRec->cbPlay) ||
-        !MeasurePlayback(nSample, FALSE)) {
-        UnloadSample(nSample);
-        return LOAD_BADWAVE;
-    }
+    } else {
+        pRec->pwfxSource = CopyWaveFormat(pwfx);
+        pRec->cbData = cbData;
+        pRec->dwDataOffset = 0;
+        if (!pRec->pwfxSource || !MeasurePlayback(nSample, FALSE))
+            return LOAD_BADWAVE;
+    }
+    guard.Keep();
     return FinishLoad(nSample, dwFlags);
 }
 
-// Reads the format and finds the data of the RIFF image in the sample's
-// block. A chunk that claims more bytes than the image holds is refused.
+// Fills the record from the RIFF image in the sample's block. Like
+// ParseWaveFile it only reports a failure: the load's guard undoes it.
 BOOL CDirectSoundEngine::ParseWaveImage(int nSample)
 {
     SampleRecord* pRec = m_pSample[nSample];
-    MMIOINFO info = {};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = reinterpret_cast<char*>(pRec->pBlock->m_pData);
-    info.cchBuffer = (LONG)pRec->pBlock->m_cbSize;
-    HMMIO hmmio = mmioOpen(nullptr, &info, MMIO_READ | MMIO_EXCLUSIVE);
-    if (!hmmio) {
-        UnloadSample(nSample);
-        return FALSE;
-    }
-    auto fail = [&]() {
-        mmioClose(hmmio, 0);
-        UnloadSample(nSample);
-        return FALSE;
-    };
-    DWORD cbImage = pRec->pBlock->m_cbSize;
-    MMCKINFO riff = {}, fmt = {}, data = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(hmmio, &riff, nullptr, MMIO_FINDRIFF) != 0)
-        return fail();
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(hmmio, &fmt, &riff, MMIO_FINDCHUNK) != 0)
-        return fail();
-    if (fmt.cksize > cbImage - std::min(cbImage, fmt.dwDataOffset) || fmt.cksize < 14 || fmt.cksize > 0xFFFF)
-        return fail();
-    std::vector<BYTE> held(fmt.cksize);
-    if (mmioRead(hmmio, reinterpret_cast<char*>(held.data()), (LONG)fmt.cksize) != (LONG)fmt.cksize)
-        return fail();
-    pRec->pwfxSource = NewFormatRecord(held.data(), fmt.cksize);
-    if (!pRec->pwfxSource)
-        return fail();
-    // A record shorter than its cbSize claims is refused rather than padded.
-    if (pRec->pwfxSource->wFormatTag != WAVE_FORMAT_PCM && fmt.cksize >= 18 &&
-        (DWORD)pRec->pwfxSource->cbSize + 18 > fmt.cksize)
-        return fail();
-    mmioAscend(hmmio, &fmt, 0);
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(hmmio, &data, &riff, MMIO_FINDCHUNK) != 0)
-        return fail();
-    pRec->dwDataOffset = data.dwDataOffset;
-    pRec->cbData = std::min(data.cksize, cbImage - std::min(cbImage, data.dwDataOffset));
-    mmioClose(hmmio, 0);
-    if (!GetPlaybackFormat(pRec->pwfxSource, pRec->cbData, TRUE, &pRec->wfxPlay, &pRec->cbPlay) ||
-        !MeasurePlayback(nSample, TRUE)) {
-        UnloadSample(nSample);
-        return FALSE;
-    }
-    return TRUE;
+    CImageWalker walker(pRec->pBlock);
+    return ReadWaveHeader(walker, pRec->pBlock->m_cbSize, pRec) && MeasurePlayback(nSample, TRUE);
 }
 
 // The same reading as ParseWaveImage, through pread on a file that is not
@@ -323,37 +403,8 @@
 {
     SampleRecord* pRec = m_pSample[nSample];
     auto* pFile = static_cast<CReadOnlyFile*>(pRec->pBlock);
-    DWORD cbImage = pFile->m_cbSize;
-    CFileStream image(pFile->GetFd(), 0, cbImage);
-    CRiffStream riff(&image, FALSE);
-    auto fail = [&]() {
-        UnloadSample(nSample);
-        return FALSE;
-    };
-    if (!riff.Descend(mmioFOURCC('W', 'A', 'V', 'E'), DESCEND_FORM) ||
-        !riff.Descend(mmioFOURCC('f', 'm', 't', ' '), DESCEND_CHUNK))
-        return fail();
-    DWORD cbFmt = riff.GetChunkSize(), dwFmtPos = riff.Seek(0, STREAM_SEEK_CUR);
-    if (cbFmt > cbImage - std::min(cbImage, dwFmtPos) || cbFmt < 14 || cbFmt > 0xFFFF)
-        return fail();
-    std::vector<BYTE> held(cbFmt);
-    if (riff.Read(held.data(), cbFmt) != cbFmt)
-        return fail();
-    pRec->pwfxSource = NewFormatRecord(held.data(), cbFmt);
-    if (!pRec->pwfxSource)
-        return fail();
-    if (pRec->pwfxSource->wFormatTag != WAVE_FORMAT_PCM && cbFmt >= 18 &&
-        (DWORD)pRec->pwfxSource->cbSize + 18 > cbFmt)
-        return fail();
-    riff.Ascend();
-    if (!riff.Descend(mmioFOURCC('d', 'a', 't', 'a'), DESCEND_CHUNK))
-        return fail();
-    pRec->dwDataOffset = riff.Seek(0, STREAM_SEEK_CUR);
-    pRec->cbData = std::min(riff.GetChunkSize(), cbImage - std::min(cbImage, pRec->dwDataOffset));
-    if (!GetPlaybackFormat(pRec->pwfxSource, pRec->cbData, TRUE, &pRec->wfxPlay, &pRec->cbPlay) ||
-        !MeasurePlayback(nSample, TRUE))
-        return fail();
-    return TRUE;
+    CFileWalker walker(pFile);
+    return ReadWaveHeader(walker, pFile->m_cbSize, pRec) && MeasurePlayback(nSample, TRUE);
 }
 
 BOOL CDirectSoundEngine::IsSourceCutShort(int nSample)
